The app-scheme test checks status and headers closely, but it only requires each body to have a length above zero. A truncated file, or the page served where the script belongs, would pass as long as the headers looked right. The test should confirm that what page code receives for the page, the script and the unknown path is exactly the content held in the asset table. It should also cover the page requested as `/index.html` and as `/index`, and the script requested with a query and fragment and with a percent-escaped character. The existing checks must stay.

The probe's `read` helper fetches a path, takes the body as text and returns the status, the headers and `body.length`. On the C++ side `expectResponse` compares the status with 200 and the header list with an exact array, but for the body it only asks that `length` is greater than 0. The last check compares the length of the unknown path's answer with the length of the root's. So nothing in these checks ties a body to the file it should be.

That matters because the body is the part that travels furthest: it is decompressed, handed to the engine and read again by page code. If the script arrived cut down to a single character, `length` would be 1 and `EXPECT_GT` would pass. If the script request returned the page's HTML under a `text/javascript` type, every check on `script` would pass too. Both are failures that a test of the real engine should catch.

The expected content is easy to get. The application context is already there for installing the scheme, and its asset table has `lookup`, which returns the decoded bytes for a key. The resolver documents its body as that same decoded content, so exact equality is the right expectation. I do not need to write a size or digest into the test, which would have to change whenever the page is rebuilt.

There are several ways to compare. Returning the whole body in the probe's JSON would work, but a mismatch would print two complete files, and bytes would need an encoding to survive the trip. Comparing only sizes is cheap but misses a wrong file of equal size. A SHA-256 digest is short, readable in a failure message and sensitive to any changed byte. The page can compute it with `crypto.subtle`, and GLib, which the test uses already, offers `g_compute_checksum_for_data` for the other side.

`crypto.subtle` exists only in a secure context. The probe already reports `window.isSecureContext`, and the app-local origin is expected to be secure, so this adds no new requirement. If that ever broke, `read` would throw and the probe would probably come back as an error text instead of JSON, which still fails the test with a usable message.

The body has to be read as bytes for this. `r.text()` decodes UTF-8, and `body.length` then counts UTF-16 code units. For a file containing only "é" the present helper reports 1, while the table holds 2 bytes. With `arrayBuffer()` and `byteLength` the helper reports 2, which can be compared directly with the size of the looked-up vector. The existing checks on `length` keep their meaning: it is still above 0 for a non-empty file, and the unknown path and the root still have to agree.

The extra addresses belong to the same question, because they ask whether a request reaches the right file. The resolver cuts the URL at the first "?" or "#", percent-decodes the path, and tries the path itself, then the path with ".html", then with "/index.html", and finally the host page. The present probe has only one path with a query, `/no/such/page?x=1#y`, and that falls back to the host page whether or not the query is cut off, so it proves little about the cutting. The script's path followed by `?v=1#top` does prove it: if the query were kept, the lookup would miss and the HTML page would come back with the wrong type and digest.

The escaped form works the same way. `/assets/index%2DDSoL-_z9.js` names the script only after `%2D` has been decoded to a hyphen. Without decoding, the answer would be the host page, and both the `content-type` check and the digest would fail. `/index.html` hits its key directly, and `/index` needs the ".html" candidate. The host page is also the final fallback, so those two cases show that both addresses yield the page, but not which candidate found it. I accept that here, since the order of candidates is a matter for the resolver and not for the engine.

`expectResponse` gets a third parameter, the table key whose content the answer must carry. It looks the key up first and uses `ASSERT_TRUE` on the result, because dereferencing an empty optional would be undefined behaviour. Inside the lambda that assertion leaves only the lambda, so the remaining responses are still checked. The two keys are named once, since seven calls now share them.

Digest comparison depends on both sides using the same text form. GLib returns lower-case hex, and `toString(16)` is lower case as well, but it drops a leading zero: byte 0x0a gives "a". The probe therefore pads each byte to two characters, so 0x0a becomes "0a" on both sides. I keep the size comparison next to the digest, because a differing size points straight at truncation, which a digest alone cannot show.

@@ -1,13 +1,16 @@
 // The app-local scheme in the real engine: a web view on a web context with the scheme
-// installed opens the root of the origin, and the page itself fetches the two files and reads
-// their status and headers, as the engine hands them to page code.
+// installed opens the root of the origin, and the page itself fetches the two files, each by
+// several addresses, and reads their status, headers and bytes, as the engine hands them to page
+// code.
 #include "platform/gtk/app_scheme.hpp"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/generate_context.hpp"
 
@@ -48,8 +51,10 @@
 constexpr const char* kProbe = R"JS(
   const read = async (path) => {
     const r = await fetch(path);
-    const body = await r.text();
-    return { status: r.status, headers: [...r.headers], length: body.length };
+    const body = await r.arrayBuffer();
+    const digest = new Uint8Array(await crypto.subtle.digest("SHA-256", body));
+    const sha256 = [...digest].map((b) => b.toString(16).padStart(2, "0")).join("");
+    return { status: r.status, headers: [...r.headers], length: body.byteLength, sha256 };
   };
   return JSON.stringify({
     origin: location.origin,
@@ -59,8 +64,20 @@
     root: await read("/"),
     script: await read("/assets/index-DSoL-_z9.js"),
     unknown: await read("/no/such/page?x=1#y"),
+    pageByFile: await read("/index.html"),
+    pageByStem: await read("/index"),
+    scriptWithQuery: await read("/assets/index-DSoL-_z9.js?v=1#top"),
+    scriptEscaped: await read("/assets/index%2DDSoL-_z9.js"),
   });
 )JS";
+
+// The SHA-256 of the bytes in lower-case hex, the form in which the probe reports its digests.
+std::string sha256Hex(const std::vector<std::uint8_t>& bytes) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  std::string digest = hex;
+  g_free(hex);
+  return digest;
+}
 
 TEST(AppScheme, ServesThePageAndItsScriptWithExactlyTheirHeaders) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run-with-xvfb.sh)";
@@ -127,8 +144,11 @@
   EXPECT_EQ(page["contentType"], "text/html");
   EXPECT_EQ(page["title"], "Mirvolt");
 
-  // Headers as page code sees them: lower-case names, sorted, and nothing else (no policy).
-  const auto expectResponse = [&](const char* name, const char* type) {
+  // Headers as page code sees them: lower-case names, sorted, and nothing else (no policy). The
+  // body must be the content the asset table holds under `key`, byte for byte.
+  const auto expectResponse = [&](const char* name, const char* type, const char* key) {
+    const auto file = context.assets.lookup(key);
+    ASSERT_TRUE(file.has_value()) << name << ": the asset table has no " << key;
     const auto& r = page[name];
     EXPECT_EQ(r["status"], 200) << name;
     // The explicit array calls matter: a plain brace list of pairs that each start with a string
@@ -138,10 +158,20 @@
          nlohmann::json::array({"content-type", type})});
     EXPECT_EQ(r["headers"], headers) << name << ": " << r["headers"].dump();
     EXPECT_GT(r["length"].get<int>(), 0) << name;
+    // The size is implied by the digest, but a difference in it points straight at truncation.
+    EXPECT_EQ(r["length"], file->size()) << name;
+    EXPECT_EQ(r["sha256"], sha256Hex(*file)) << name << ": not the bytes of " << key;
   };
-  expectResponse("root", "text/html");
-  expectResponse("script", "text/javascript");
-  expectResponse("unknown", "text/html");
+  constexpr const char* kPageKey = "/index.html";
+  constexpr const char* kScriptKey = "/assets/index-DSoL-_z9.js";
+  expectResponse("root", "text/html", kPageKey);
+  expectResponse("script", "text/javascript", kScriptKey);
+  expectResponse("unknown", "text/html", kPageKey);
+  expectResponse("pageByFile", "text/html", kPageKey);
+  expectResponse("pageByStem", "text/html", kPageKey);
+  // Were the query kept or the escape left as it is, these two would get the host page instead.
+  expectResponse("scriptWithQuery", "text/javascript", kScriptKey);
+  expectResponse("scriptEscaped", "text/javascript", kScriptKey);
   EXPECT_EQ(page["unknown"]["length"], page["root"]["length"])
       << "an unknown path yields the host page";
 
